DrawPicture promises a null image for any name that is not one of the game's pictures. It breaks that promise for the colour and scene pictures: a name that is correct except for a line break at its end, such as "img/color/0001.dat" followed by a newline, still gets a drawing. The weather pictures and cls.dat already refuse such a name.

A name should draw a picture only when PictureNames lists it, character for character. Otherwise a badly read name passes for a valid one. Listed names must keep drawing the pictures they draw today, at any requested size.

The fault is in how DrawPicture recognises names. For colours it matches "^img/color/(\\d{4})\\.dat$" and for scenes "^img/anime/([a-z]+)(\\d{2})\\.bmp$". Both patterns look anchored at both ends, but in QRegularExpression, which follows Perl rules, a plain `$` matches at the very end of the subject and also just before a newline that ends it. A name with one stray line break therefore passes the match, and the captured digits look perfectly normal.

Take "img/color/0001.dat" followed by a newline. Today the `color` pattern matches, the captured text is "0001", `code` becomes 1, which is below LiveryCount, and the caller receives the swatch of livery 1. In the same way "img/anime/sta01.bmp" plus a newline matches the `scene` pattern and gets a drawn frame. But "img/tenkou/hare.bmp" plus a newline gets no picture, because the weather branch compares whole strings with ==. The cls.dat test is also a plain comparison, so the function is strict for two kinds of name and lax for the other two.

The header says that DrawPicture returns a null image for a name that is none of ours, and a name with a newline is none of ours, since PictureNames never produces one. I know that PixmapCache hands names to DrawPicture. I infer that some of those names may come from text that was read in, where a leftover line break is the likeliest damage. A drawn picture would hide that damage, while a null image lets the caller treat the name as unknown.

The smallest repair is to end both patterns with \z instead of `$`. It would work, but it leaves the underlying weakness in place: PictureNames spells a name with QString::arg, and DrawPicture describes the same name a second time as a pattern. The newline slips through exactly where those two descriptions differ. The file's opening comment says that the two must stay in step, and so far only care keeps them so. I prefer to have one spelling of each name and to let recognition mean equality with that spelling.

So I add three small functions in the anonymous namespace, ColourName, SkyName and FrameName, which hold the format strings that PictureNames uses now. PictureNames calls them to build its list. DrawPicture walks the same tables and compares the given name with what these functions return, just as the weather branch already does with its own formatted string. With the newline example, ColourName(1) gives the text without the line break, the comparison fails, no later entry matches either, and the function reaches its final `return {}`.

The numeric limits carry over. A code at or beyond LiveryCount gets a null image today through an explicit test; in the new loop such a code is never generated, so "img/color/9999.dat" still ends as a null image. For scenes, today's test requires n to be at least 1 and at most s.count, and the new inner loop covers the same range, so frame 00 of any series stays unknown. A matched frame still goes to s.draw with the same number and size, and a matched colour still passes `false` for the neutral flag.

The cost is that a lookup builds and compares a number of short strings rather than running a compiled pattern. Even an unknown name takes only one pass over small tables, which is probably negligible beside drawing an image. I considered reading the number out of the name first and rebuilding only that one name, but that brings back a piece of parsing to save very little, so I choose the plain loops.

Two things have to follow. The regular expression header is no longer needed, and QString takes its place because the new functions return it by value. The opening comment speaks of matching patterns, which would become false, so it should describe the shared spelling instead. It should also except cls.dat, which remains a literal because it belongs to none of the tables. No signature changes, so callers compile as before.

A test should check that DrawPicture returns a non-null image for each entry of PictureNames, and a null image for the same entry with a newline appended. The second check fails today for colours and scenes. It is also worth pinning the neighbours of the valid range: the colour code equal to LiveryCount, and "img/anime/sta00.bmp", both of which must give a null image before and after. MakePictures walks PictureNames and draws each name it gets, so it only ever passes exact names and its results should not change.

@@ -1,12 +1,12 @@
 /*
  * Lists every picture file name the game uses and maps each name back to the drawing that produces
- * it. PictureNames builds the names from the livery table, the Skies table and the Scenes table;
- * DrawPicture parses a name with matching patterns and dispatches to the same tables. The two must
- * stay in step, so that every listed name draws a picture.
+ * it. PictureNames walks the livery table, the Skies table and the Scenes table; DrawPicture walks
+ * the same tables and looks for the entry with exactly the given name. Apart from cls.dat, both
+ * spell the names with the same functions, so a name draws a picture just when it is listed.
  */
 #include "pictures/Catalogue.h"
 
-#include <QRegularExpression>
+#include <QString>
 #include <functional>
 #include <iterator>
 
@@ -43,35 +43,42 @@
     Weather weather;
 };
 const WeatherFile Skies[] = {{"hare", Weather::Fine}, {"kumori", Weather::Cloudy}, {"ame", Weather::Rain}};
+
+// The one spelling of each name: PictureNames lists it, DrawPicture compares with it.
+QString ColourName(int code) {
+    return QString("img/color/%1.dat").arg(code, 4, 10, QChar('0'));
+}
+
+QString SkyName(const WeatherFile& sky) {
+    return QString("img/tenkou/%1.bmp").arg(sky.file);
+}
+
+QString FrameName(const Series& series, int n) {
+    return QString("img/anime/%1%2.bmp").arg(series.base).arg(n, 2, 10, QChar('0'));
+}
 } // namespace
 
 QStringList PictureNames() {
     QStringList names{"cls.dat"};
     for (int code = 0; code < LiveryCount; ++code)
-        names << QString("img/color/%1.dat").arg(code, 4, 10, QChar('0'));
-    for (const WeatherFile& sky : Skies) names << QString("img/tenkou/%1.bmp").arg(sky.file);
+        names << ColourName(code);
+    for (const WeatherFile& sky : Skies) names << SkyName(sky);
     for (const Series& s : Scenes)
-        for (int n = 1; n <= s.count; ++n) names << QString("img/anime/%1%2.bmp").arg(s.base).arg(n, 2, 10, QChar('0'));
+        for (int n = 1; n <= s.count; ++n) names << FrameName(s, n);
     return names;
 }
 
 QImage DrawPicture(const QString& name, QSize size) {
     // cls.dat is the neutral swatch, built from livery table entry 0.
     if (name == "cls.dat") return Swatch(ToLivery(liveries::Table[0]), true, size);
-    static const QRegularExpression color("^img/color/(\\d{4})\\.dat$");
-    if (auto m = color.match(name); m.hasMatch()) {
-        int code = m.captured(1).toInt();
-        // A four-digit code at or beyond LiveryCount has no livery and gets a null image.
-        return code < LiveryCount ? Swatch(ToLivery(liveries::Table[code]), false, size) : QImage();
-    }
+    // A code at or beyond LiveryCount has no livery, matches nothing below and gets a null image.
+    for (int code = 0; code < LiveryCount; ++code)
+        if (name == ColourName(code)) return Swatch(ToLivery(liveries::Table[code]), false, size);
     for (const WeatherFile& sky : Skies)
-        if (name == QString("img/tenkou/%1.bmp").arg(sky.file)) return WeatherPicture(sky.weather, size);
-    static const QRegularExpression scene("^img/anime/([a-z]+)(\\d{2})\\.bmp$");
-    if (auto m = scene.match(name); m.hasMatch()) {
-        int n = m.captured(2).toInt();
-        for (const Series& s : Scenes)
-            if (m.captured(1) == s.base && n >= 1 && n <= s.count) return s.draw(n, size);
-    }
+        if (name == SkyName(sky)) return WeatherPicture(sky.weather, size);
+    for (const Series& s : Scenes)
+        for (int n = 1; n <= s.count; ++n)
+            if (name == FrameName(s, n)) return s.draw(n, size);
     return {};
 }
 
